In the fixed-interval dialog, the last-start estimate and the random draw each check the first start and the interval with their own, differently written conditions. The message for an unreadable first start is written out twice, and clearing the error is repeated in each setter and in open, cancel and the draw. A later change to one copy can leave the estimate promising a draw that is then refused. Make both follow one set of rules, with each message kept in one place. An unreadable first start should also stop the estimate before any runners are counted. Displayed texts, results and signals must stay as they are.

The dialog has two settings that decide a draw, `m_firstStart` and `m_interval`, and two places that judge them. `estimatedLastStart` rejects the interval with `!(m_interval > 0) || m_interval > maxIntervalSeconds` and reads the first start later. `randomDraw` reads the first start first and then rejects the interval with `!std::isfinite(m_interval) || m_interval < 0 || m_interval > maxIntervalSeconds`. Both are correct today, but showing that they agree takes a case-by-case reading.

The conditions look different because they mix two questions. One is whether the interval can be drawn at all, and the other is whether an estimate makes sense. A mass start at 0 is a legal draw, but it has no later start to estimate. In the estimate, the single test `m_interval > 0` covers that case, negative values and NaN together. If someone changes the limit or the NaN handling in only one method, the dialog can show an estimate for settings that the draw refuses.

The message for an unreadable first start has the same weakness. `randomDraw` builds it twice with identical text, once when `startTimeOnStartListDay` gives nothing and once when `drawStartTimes` returns false. The interval message also spells out 600 in its text, while the comparison uses `maxIntervalSeconds`, and nothing connects the two numbers.

I put the two values into a small struct, `DrawSettings`, in the unnamed namespace, with a `fault()` that returns one of three `SettingsFault` values. It judges the first start before the interval, because `randomDraw` already reports them in that order when both are wrong. `faultText` turns a fault into its message, so each text exists once. A mass start is not a fault. The estimate asks about it separately through `isMassStart`, and `intervalLabel` uses the same function for its "Mass start" text.

The struct takes the first start already read, as the optional that `startTimeOnStartListDay` returns, and does not take the store. The rules then depend on nothing but two values, and the two methods keep calling the store themselves. A private member function that returns the settings would also work, but it needs a declaration in the class. The rules need no access to the object, so file-local code is enough and the class interface stays untouched.

The range test becomes `!(interval >= 0 && interval <= FixedIntervalDialog::maxIntervalSeconds)`. NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so `std::isfinite` is no longer needed there. Both ends stay allowed: 0 and 600 pass, while 600.5 and -30 do not. Negative zero also passes, as it does in the present draw, and `isMassStart` accepts it, so the estimate still gives nothing for it.

Take a first start of "09:00:00", an interval of 120 and ten selected runners. The present estimate adds `(10 - 1) * 120 * 1000`, which is 1,080,000 ms, and shows "09:18:00". The new `startAt(9)` performs the same multiplication and rounding and gives the same text. With an interval of 700, the present estimate stops at its own upper comparison and the present draw sets the interval message. Afterwards `fault()` returns `IntervalOutOfRange` for both, so the estimate is absent and the message is unchanged.

The order of work inside the estimate does change. At present it calls `drawSelectionCount` before it reads the first start, so a half-typed or wrong text such as "abc" still has the runners selected and counted, only for the result to be thrown away. That selection probably goes through the whole participant list, and the estimate is announced again on every change of the text. With the settings judged first, "abc" returns `std::nullopt` before anything is counted. Every early exit returns the same absent value, so the new order cannot alter what is displayed. The small price is that a mass start now has its first start read before the estimate gives up.

The repeated error clearing already has a natural home. `setError` assigns `m_error` and emits `fieldsChanged`, which is exactly the pair that the three setters, `open`, `cancel` and the successful end of `randomDraw` write by hand. Calling `setError(QString())` at the point where `fieldsChanged` is emitted today keeps both the number and the order of the signals: `fieldsChanged` first, then `optionsChanged` or `shownChanged`. The new field value or the `m_shown` flag must be written before that call, so that handlers see the finished state.

`setClassId` needs the most care here. `restoreLastUsed` writes `m_firstStart` and `m_interval` directly and relies on the following signals to announce them. If `setError` took the place of the early `m_error.clear()`, `fieldsChanged` would go out before the remembered values were in place. The call therefore goes after the restore, and the comment names the two signals instead of saying "the two signals below".

Time of day is also formatted in two ways. `timeText` uses "HH:mm:ss" on a local `QDateTime`, while `restoreLastUsed` does its own modulo and `asprintf`. I let both end in one `QTime` formatter and move the modulo into `secondsOfDayText`. A stored value of 34200 still gives "09:30:00", -3600 still gives "23:00:00", and 90000 still gives "01:00:00". After the modulo the largest value is 86399 seconds, or 86,399,000 ms, which fits the `int` that `QTime::fromMSecsSinceStartOfDay` takes.

The interval message keeps its literal 600. Building the number into the text would change the string passed to `localized`, and that string probably serves as the lookup key for translations. A `static_assert` in `faultText` ties the text to `maxIntervalSeconds` instead, so changing the constant without the message stops the build. The false return of `drawStartTimes` keeps its present meaning for the user and gets the first-start message through the same function.

Tests should pin the boundary where the estimate and the draw meet. For intervals of -30, 0, 120, 600, 600.5 and NaN with a readable first start and at least one runner, the draw should succeed for 0, 120 and 600, and the estimate should be present for 120 and 600 only. With both an unreadable first start and an interval of 700, the error should be the first-start message, which fixes the order of judgement.

It is also worth checking that picking a class with remembered settings while the dialog is shown emits `fieldsChanged` once, with the restored first start and interval already readable in the handler. Another check is that a handler of `drawn` sees `shown` as false and an empty error. The existing start-list tests already set first starts, compare `estimateText` and call `randomDraw`, so they should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Backs the fixed-interval draw dialog. Each setter clears the error and emits both fieldsChanged
  * and optionsChanged, so the view re-reads the labels and the estimate. open and cancel switch the
- * shown flag. randomDraw checks the first start and the interval, passes the draw to the store as
- * one call, then closes and emits drawn with a note on skipped start-punch classes. While shown,
- * picking a class loads its remembered first start and interval.
+ * shown flag. The estimate and randomDraw judge the first start and the interval by the same rules,
+ * those of DrawSettings. randomDraw shows the fault it finds, or passes the draw to the store as one
+ * call, then closes and emits drawn with a note on skipped start-punch classes. While shown, picking
+ * a class loads its remembered first start and interval.
  */
 #include "fixedintervaldialog.h"
 
@@ -14,6 +15,7 @@
 #include "racestore.h"
 #include "starttimeoperations.h"
 
+#include <QTime>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -27,9 +29,78 @@
     return p.classId && *p.classId == classId;
 }
 
+QString timeText(QTime t)
+{
+    return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The local time of day of an instant; its date is not shown.
 QString timeText(const QDateTime &t)
 {
-    return t.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    return timeText(t.toLocalTime().time());
+}
+
+// The time of day so many seconds after midnight. A value outside a day (hand-edited file) is read
+// modulo a day.
+QString secondsOfDayText(qint64 seconds)
+{
+    constexpr qint64 day = 86400;
+    const qint64 d = ((seconds % day) + day) % day;
+    return timeText(QTime::fromMSecsSinceStartOfDay(int(d * 1000)));
+}
+
+// Every runner starts at the first start.
+bool isMassStart(double interval)
+{
+    return interval == 0;
+}
+
+// What keeps the settings from being drawn.
+enum class SettingsFault { None, UnreadableFirstStart, IntervalOutOfRange };
+
+// The first start and the interval as both the estimate and the draw judge them.
+struct DrawSettings
+{
+    // Absent when the typed text is not a time of day.
+    std::optional<QDateTime> firstStart;
+    double interval = 0;
+
+    // The first start is judged before the interval, so its fault is the one told when both are
+    // wrong.
+    [[nodiscard]] SettingsFault fault() const
+    {
+        if (!firstStart)
+            return SettingsFault::UnreadableFirstStart;
+        // The negated test also rejects NaN; 0 passes as a mass start.
+        if (!(interval >= 0 && interval <= FixedIntervalDialog::maxIntervalSeconds))
+            return SettingsFault::IntervalOutOfRange;
+        return SettingsFault::None;
+    }
+
+    // The start at `position` in the draw, counted from 0; only for settings without a fault. For
+    // example, position 9 at 120 s from 09:00:00 is 9 × 120000 ms later, 09:18:00.
+    [[nodiscard]] QDateTime startAt(qsizetype position) const
+    {
+        return firstStart->addMSecs(std::llround(double(position) * interval * 1000));
+    }
+};
+
+// The message for a fault; `firstStart` is the text as typed.
+QString faultText(SettingsFault fault, const QString &firstStart)
+{
+    // The interval message spells the limit out.
+    static_assert(FixedIntervalDialog::maxIntervalSeconds == 600);
+    switch (fault) {
+    case SettingsFault::None:
+        break;
+    case SettingsFault::UnreadableFirstStart:
+        return localized(
+            QStringLiteral("The first start \"%@\" is not a time of day. Type it as 9:30, 9.30 or 09:30."),
+            firstStart.trimmed());
+    case SettingsFault::IntervalOutOfRange:
+        return localized(QStringLiteral("The interval must be between 0 and 600 seconds."));
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,12 +144,11 @@
     if (classId == m_classId)
         return;
     m_classId = classId;
-    m_error.clear();
     // restoreLastUsed writes m_firstStart and m_interval directly, not through their setters, so
-    // the two signals below also announce those values.
+    // it runs before fieldsChanged (from setError) and optionsChanged, which announce those values.
     if (m_shown)
         restoreLastUsed(classId);
-    emit fieldsChanged();
+    setError(QString());
     emit optionsChanged();
 }
 
@@ -87,8 +157,7 @@
     if (text == m_firstStart)
         return;
     m_firstStart = text;
-    m_error.clear();
-    emit fieldsChanged();
+    setError(QString());
     emit optionsChanged();
 }
 
@@ -97,8 +166,7 @@
     if (seconds == m_interval)
         return;
     m_interval = seconds;
-    m_error.clear();
-    emit fieldsChanged();
+    setError(QString());
     emit optionsChanged();
 }
 
@@ -121,7 +189,7 @@
 
 QString FixedIntervalDialog::intervalLabel() const
 {
-    if (m_interval == 0)
+    if (isMassStart(m_interval))
         return localized(QStringLiteral("Mass start (interval 0s)"));
     // The interval is truncated toward zero, so 90.7 shows "Interval: 90s"; NaN or infinity shows
     // 0.
@@ -137,44 +205,41 @@
 
 std::optional<QString> FixedIntervalDialog::estimatedLastStart() const
 {
-    // The negated test also rejects NaN; interval 0 (mass start) and negative intervals give no
-    // estimate.
-    if (!store() || !(m_interval > 0) || m_interval > maxIntervalSeconds)
+    if (!store())
         return std::nullopt;
+    const DrawSettings settings {store()->startTimeOnStartListDay(m_firstStart), m_interval};
+    // Settings the draw would refuse give no estimate, and neither does a mass start.
+    if (settings.fault() != SettingsFault::None || isMassStart(settings.interval))
+        return std::nullopt;
+    // The runners are counted last, so settings without an estimate never cost a selection.
     const qsizetype n = drawSelectionCount(store()->race(), m_classId);
     if (n == 0)
         return std::nullopt;
+    // The last of n runners starts (n-1) intervals after the first. Only the time of day is shown,
+    // so the estimate can wrap past midnight.
+    return timeText(settings.startAt(n - 1));
+}
+
+void FixedIntervalDialog::open()
+{
+    m_shown = true;
+    setError(QString());
+    emit shownChanged();
+}
+
+void FixedIntervalDialog::cancel()
+{
+    m_shown = false;
+    setError(QString());
+    emit shownChanged();
+}
+
+void FixedIntervalDialog::shiftFirstStart(int deltaSeconds)
+{
+    if (!store())
+        return;
     const std::optional<QDateTime> first = store()->startTimeOnStartListDay(m_firstStart);
     if (!first)
-        return std::nullopt;
-    // The last of n runners starts (n-1) intervals after the first. For example, 10 runners at 120
-    // s from 09:00:00 gives 9 × 120000 ms, so "09:18:00". Only the time of day is shown, so the
-    // estimate can wrap past midnight.
-    return timeText(first->addMSecs(std::llround(double(n - 1) * m_interval * 1000)));
-}
-
-void FixedIntervalDialog::open()
-{
-    m_error.clear();
-    m_shown = true;
-    emit fieldsChanged();
-    emit shownChanged();
-}
-
-void FixedIntervalDialog::cancel()
-{
-    m_shown = false;
-    m_error.clear();
-    emit fieldsChanged();
-    emit shownChanged();
-}
-
-void FixedIntervalDialog::shiftFirstStart(int deltaSeconds)
-{
-    if (!store())
-        return;
-    const std::optional<QDateTime> first = store()->startTimeOnStartListDay(m_firstStart);
-    if (!first)
         return;
     // timeText keeps only the time of day, so 23:59:30 + 60 becomes "00:00:30".
     setFirstStart(timeText(first->addSecs(deltaSeconds)));
@@ -184,31 +249,22 @@
 {
     if (!store())
         return false;
-    const std::optional<QDateTime> first = store()->startTimeOnStartListDay(m_firstStart);
-    if (!first) {
-        setError(localized(
-            QStringLiteral("The first start \"%@\" is not a time of day. Type it as 9:30, 9.30 or 09:30."),
-            m_firstStart.trimmed()));
-        return false;
-    }
-    // isfinite rejects NaN and infinity, and 0 passes as a mass start.
-    if (!std::isfinite(m_interval) || m_interval < 0 || m_interval > maxIntervalSeconds) {
-        setError(localized(QStringLiteral("The interval must be between 0 and 600 seconds.")));
+    const DrawSettings settings {store()->startTimeOnStartListDay(m_firstStart), m_interval};
+    if (const SettingsFault fault = settings.fault(); fault != SettingsFault::None) {
+        setError(faultText(fault, m_firstStart));
         return false;
     }
     // One operation: the times and the class's remembered first start and interval together.
     QStringList startPunchClasses;
-    // A false return from the store is reported with the same unreadable-first-start message.
-    if (!store()->drawStartTimes(m_classId, *first, m_interval, &startPunchClasses)) {
-        setError(localized(
-            QStringLiteral("The first start \"%@\" is not a time of day. Type it as 9:30, 9.30 or 09:30."),
-            m_firstStart.trimmed()));
+    // A false return from the store is reported as an unreadable first start too.
+    if (!store()->drawStartTimes(
+            m_classId, *settings.firstStart, settings.interval, &startPunchClasses)) {
+        setError(faultText(SettingsFault::UnreadableFirstStart, m_firstStart));
         return false;
     }
-    m_error.clear();
     // The dialog closes before drawn is emitted, so handlers of drawn already see shown as false.
     m_shown = false;
-    emit fieldsChanged();
+    setError(QString());
     emit shownChanged();
     // Said as the rule-based generator says it.
     QString note;
@@ -228,11 +284,8 @@
     for (const RaceClass &c : store()->race().classes) {
         if (c.id != classId)
             continue;
-        if (const std::optional<qint64> s = c.lastUsedStartTimeSeconds) {
-            // A stored value outside a day (hand-edited file) is read modulo a day.
-            const qint64 d = ((*s % 86400) + 86400) % 86400;
-            m_firstStart = QString::asprintf("%02lld:%02lld:%02lld", d / 3600, (d % 3600) / 60, d % 60);
-        }
+        if (c.lastUsedStartTimeSeconds)
+            m_firstStart = secondsOfDayText(*c.lastUsedStartTimeSeconds);
         // Each remembered value is restored on its own; a missing one leaves the current field as
         // it is.
         if (c.lastUsedIntervalSeconds)
@@ -244,6 +297,7 @@
 void FixedIntervalDialog::setError(const QString &error)
 {
     m_error = error;
-    // Emits only fieldsChanged, which is the signal the error property notifies on.
+    // An empty error clears it. Emits only fieldsChanged, the signal the error property notifies on;
+    // it also announces the fields a caller wrote before this call.
     emit fieldsChanged();
 }
